The rule that picks the edge direction of a block in the interpolation stage is written out twice, once for the vertical kernels and once for the horizontal ones. The copies test the two sides in opposite order, and one returns lines that each caller must multiply by the pitch while the other returns pixels. A change to the rule has to be made twice, and the comments suggest that the order matters. The rule should exist once, serve the right, down and diagonal phases, and give offsets that the kernels take directly. Interpolated output must stay bit-identical.

RightOffset and DownOffset make the same decision. Each measures the direction cost with no offset and returns 0 when that cost is at most kFlatCost. Otherwise it measures one step to each side, and a side is accepted only if twice its cost is strictly below both the zero-offset cost and the other side's cost. The accepted side is then compared with two steps in the same direction. The functions differ in the kernel they call, in the step, in which side they test first, and in the unit of the result. RightOffset answers in lines although dirCostV and interpV both take bytes, so its two call sites multiply by pitch again.

The test order looks like a real difference, because both comments state it, so I have to settle it before merging anything. For both sides to be accepted, 2 * cp < cm and 2 * cm < cp would have to hold together. That gives 4 * cp < cp, which is impossible for a cost that is not negative. The costs are sums of absolute differences, so they are never negative. At most one side can therefore be accepted, and the order has no effect on the result. The new comment should say this, so that nobody reintroduces a distinction that does nothing.

Since only the cheaper side can ever be accepted, the rule becomes simple: take the lower and the higher of the two side costs, and return 0 if twice the lower one reaches the zero-offset cost or the higher one. Otherwise the sign follows from which side was cheaper, and one more cost call decides between one step and two. I prefer this to keeping two mirrored branches in a shared function, because the sign then appears in one place and the comparison with the double step is written once. The negated test uses >=, which is the exact complement of the strict comparisons used today.

The shared function takes an SrDirCostFn and a step. Both cost slots in the kernel table have that type, so either can be passed directly. The step is pitch for the vertical kernels and 1 for the horizontal ones, and the result is a multiple of that step, which is the unit the interpolation kernel of the same axis expects. A template or an axis flag would also work, but a function pointer and an integer already express the whole difference. Keeping RightOffset and DownOffset as thin wrappers would only hide two arguments, and it would invite the line unit back in.

Take a vertical block with a pitch of 64, a zero-offset cost of 400, 90 at +64, 300 at -64 and 70 at +128. Today 180 is below 400 and below 300, and 70 is below 90, so RightOffset returns 2 and the caller turns that into 128. Under the shared rule the lower cost is 90 and the higher is 300, the offset is 64, and the double step wins, so the function returns 128 itself. For a horizontal block with costs of 200 at 0, 40 at -1, 90 at 1 and 40 at -2, both forms return -1, because 40 is not below 40.

The ties need care. When both side costs are equal, neither is accepted today, and the new test also returns 0. This includes the case where both are 0, since 0 >= 0 holds. A zero-offset cost of exactly 100 still returns early. The number of cost calls also stays the same: one for a flat block, three when no side is accepted, and four when one is.

A test should pin down the output planes byte for byte on content with edges leaning both ways, for luma and chroma sizes. Stub cost kernels that return fixed values would cover the equal costs, the zero costs, the threshold of 100 and the double step on each side, and a recording interpolation kernel would confirm that the vertical offset arrives in bytes. The loops and their order do not need to change, because the diagonal still has to read a finished down phase.

@@ -8,27 +8,22 @@
 constexpr int32_t kFlatCost = 100;
 constexpr int32_t kMargin = 8;
 
-// Offset for the right phase (lines, along (x, y - k) .. (x + 1, y + k)). The
-// positive side is tried first; every comparison is strict.
-int32_t RightOffset(const SuperRes2xDspTable* dsp, const uint8_t* block, int32_t pitch) {
-  const int32_t c0 = dsp->dirCostV(block, pitch, 0);
-  if (c0 <= kFlatCost) return 0;
-  const int32_t cp = dsp->dirCostV(block, pitch, pitch);
-  const int32_t cm = dsp->dirCostV(block, pitch, -pitch);
-  if (2 * cp < c0 && 2 * cp < cm) return dsp->dirCostV(block, pitch, 2 * pitch) < cp ? 2 : 1;
-  if (2 * cm < c0 && 2 * cm < cp) return dsp->dirCostV(block, pitch, -2 * pitch) < cm ? -2 : -1;
-  return 0;
-}
-
-// Offset for the down phase (pixels); the negative side is tried first.
-int32_t DownOffset(const SuperRes2xDspTable* dsp, const uint8_t* block, int32_t pitch) {
-  const int32_t h0 = dsp->dirCostH(block, pitch, 0);
-  if (h0 <= kFlatCost) return 0;
-  const int32_t hm = dsp->dirCostH(block, pitch, -1);
-  const int32_t hp = dsp->dirCostH(block, pitch, 1);
-  if (2 * hm < h0 && 2 * hm < hp) return dsp->dirCostH(block, pitch, -2) < hm ? -2 : -1;
-  if (2 * hp < h0 && 2 * hp < hm) return dsp->dirCostH(block, pitch, 2) < hp ? 2 : 1;
-  return 0;
+// Edge direction of a 4 x 4 block: 0, one step or two steps to either side, in
+// the unit that the interpolation kernel of the same axis takes. The step is
+// pitch for dirCostV (bytes) and 1 for dirCostH (pixels).
+// A side is taken when twice its cost is below both the cost without offset and
+// the cost of the other side. Costs are never negative, so only the cheaper side
+// can qualify and equal sides give 0.
+int32_t EdgeOffset(SrDirCostFn cost, const uint8_t* block, int32_t pitch, int32_t step) {
+  const int32_t straight = cost(block, pitch, 0);
+  if (straight <= kFlatCost) return 0;
+  const int32_t plus = cost(block, pitch, step);
+  const int32_t minus = cost(block, pitch, -step);
+  const int32_t low = plus < minus ? plus : minus;
+  const int32_t high = plus < minus ? minus : plus;
+  if (2 * low >= straight || 2 * low >= high) return 0;
+  const int32_t offset = plus < minus ? step : -step;
+  return cost(block, pitch, 2 * offset) < low ? 2 * offset : offset;
 }
 
 }  // namespace
@@ -40,14 +35,14 @@
   for (int32_t y = -kMargin; y < height + kMargin; y += 4)
     for (int32_t x = -kMargin; x < width + kMargin; x += 4) {
       const int32_t o = y * pitch + x;
-      dsp->interpV(src + o, right + o, pitch, RightOffset(dsp, src + o, pitch) * pitch);
-      dsp->interpH(src + o, down + o, pitch, DownOffset(dsp, src + o, pitch));
+      dsp->interpV(src + o, right + o, pitch, EdgeOffset(dsp->dirCostV, src + o, pitch, pitch));
+      dsp->interpH(src + o, down + o, pitch, EdgeOffset(dsp->dirCostH, src + o, pitch, 1));
     }
   // The diagonal is the right phase of the finished down phase.
   for (int32_t y = -kMargin; y < height + kMargin; y += 4)
     for (int32_t x = -kMargin; x < width + kMargin; x += 4) {
       const int32_t o = y * pitch + x;
-      dsp->interpV(down + o, diag + o, pitch, RightOffset(dsp, down + o, pitch) * pitch);
+      dsp->interpV(down + o, diag + o, pitch, EdgeOffset(dsp->dirCostV, down + o, pitch, pitch));
     }
 }
 
